Finding a place for a window, or for a window with its diagram, does far more work than the answer needs. The search for free rooms tries every combination of window edges, so its cost climbs steeply with each open window. The same rooms and corners are then scored again, and the diagram is searched for even where the window alone already rules the place out. Please make the placement search cheap enough for a screen full of windows. The rooms, their order and every chosen place must stay as they are today.

FreeRooms builds four lists of possible sides, one each for left, right, top and bottom. Each list holds the screen's own edge plus one entry per taken rectangle. It then tries every combination of the four, so n taken rectangles give (n + 1) to the fourth power candidates. With ten windows that is 14641 candidates, and each valid one inside the screen is tested against the blocked rectangles until one of them intersects it. The survivors are then compared pairwise to drop those that lie within another.

The callers of this search add to that cost. RoomsFor asks for the rooms clear of `keep` and `avoid`, then for those clear of `keep` alone, and appends the second list to the first. Some callers in ToolWindowPlace.cpp pass an empty `avoid`, and in that case the two lists are identical. Every room is then scored twice by PlaceClearOf. PlacePairClearOf uses the rooms in its outer loop and again when it collects `left`, so there the duplication costs about four times the work.

There are two smaller sources of waste. PlacesIn always returns five points, but when the size fills the room, all four corners and the pulled place are the same point. In the pair search each of those points triggers a complete search for the diagram. That search also runs when the window's own coverage and shortfall already make the pair worse than the best one found.

For the free rooms I want to start with the screen as the only room and let each taken rectangle split the rooms it reaches. PartsBeside already does this kind of split for the pair search, including the gap. A rectangle that is free of `taken` and lies in a room must lie wholly in one of the parts beside it. So after each step every free rectangle is still inside some room, and keeping only the rooms that lie within no other leaves exactly the largest ones.

The order of the rooms needs care, because BestIn replaces its best place only when the new score is strictly less. Among equal scores the first room wins, so a different order can move a window. The present loops order rooms by the positions of their left, right, top and bottom sides in the four lists, and of equal rooms the earliest is kept. I therefore keep the four lists and sort the finished rooms by the first position of each side. That gives the same order, because each side of a finished room comes from one of those lists.

A concrete case shows both the equality and the risk. Take a screen of 1920 by 1080 at the origin and one taken rectangle of 800 by 600 at the origin. With kWindowGap at 8, the blocked area ends at x 807 and y 607. The present code tries 16 combinations and finds three free rectangles, of which two are largest. First comes the room below, from (0, 608) to (1919, 1079), and then the room on the right, from (808, 0) to (1919, 1079).

The new code splits the screen once and gets the same two rooms. The room below has the side positions 0, 0, 1, 0, and the one on the right has 1, 0, 0, 0, so sorting puts the room below first, whichever part the split yields first. Now wish for 400 by 300 near (700, 500). The room below offers (700, 608) and the room on the right offers (808, 500), and both are at distance 108 with nothing covered and nothing cut off. Today the window goes to (700, 608), and it still does with the sort. Without the sort it could jump to (808, 500).

Dropping duplicates is safe for the same reason. A room or point that is tried a second time gives the same score as before, and an equal score never replaces the best. I can therefore keep the first occurrence in PlacesIn, in RoomsFor and in the list of parts for the diagram. The lambda in SizesLeavingRoom already filters repeated sizes in this way by hand, so one small helper can serve all of these places.

I must not go further and drop parts for the diagram that merely lie within another part. A smaller room has its own corners, and one of those corners can cover less of `avoid` than any corner of the larger room. Removing it could change the chosen place. In FreeRooms the case is different, because that function is meant to return only the largest rooms, and its present filter does the same.

Skipping hopeless candidates rests on how Score compares. It looks first at whether anything is covered, then at the sum of covered and shortfall, and then at distance. None of these improves when a part of the score grows. The diagram adds nonnegative amounts of coverage and shortfall to those of the window and leaves the distance alone. So if the window's own score is not less than the best pair's score, no diagram can change that, and the search for it can be skipped.

For example, suppose the best pair so far covers nothing, gives up nothing and stands 20 pixels from the wished place. A window cut to half its area has a shortfall of 500000 by itself. The present code still collects all the parts beside it and runs BestIn, only to reject the result. The new code rejects it before either step. The same idea works inside BestIn: a room whose shortfall, with no coverage and no distance, is not less than the best score can be passed over.

I considered sorting the window candidates by their own score and stopping at the first that cannot win. That would skip more, but two pairs can have the same total from different splits between window and diagram. Then the sorted order could pick another pair than today, unless the original position were carried along as a tie-break. Keeping the present order with a simple bound is easier to verify, and it needs no extra state.

Some edge cases need to stay as they are. An empty `taken` must return the screen itself, and an invalid screen must return no rooms, so the starting room is added only when the screen is valid. A taken rectangle whose gap covers the whole screen leaves no valid part and therefore no rooms. For the diagram, parts smaller than `diagram.least` can be left out at once, since BestIn bounds the wished size to the room and rejects it when it does not hold the least size.

The signatures of FreeRooms, PlaceClearOf and PlacePairClearOf stay, so no caller has to change. A test should pin down the two rooms of the example in their order, and the tie near (700, 500) that ends at (700, 608). A stronger check would compare FreeRooms with a plain search over all side combinations for several overlapping windows, some of them partly off the screen. For pairs, a case with an empty `avoid` and one with a partly covered window would guard the skipped searches.

@@ -24,6 +24,16 @@
 bool Holds(const QSize& size, const QSize& least)
 {
     return size.width() >= least.width() && size.height() >= least.height();
+}
+
+// Adds `item` to `list` unless it is there already. What is tried twice
+// scores the same twice, and among equals the first is taken: leaving out
+// the second changes no choice.
+template <typename T>
+void AddNew(std::vector<T>& list, const T& item)
+{
+    if (std::find(list.begin(), list.end(), item) == list.end())
+        list.push_back(item);
 }
 
 // How much of the windows of `avoid` the rectangle covers, each as a share
@@ -37,18 +47,23 @@
 }
 
 // The rectangle of `size` at each corner of `room`, and as near `near` as
-// the room allows.
+// the room allows. Each place once: corners coincide where the size fills
+// the room.
 std::vector<QPoint> PlacesIn(const QRect& room, const QSize& size, const QPoint& near)
 {
     const int right = room.right() + 1 - size.width();
     const int bottom = room.bottom() + 1 - size.height();
-    return {room.topLeft(), {right, room.top()}, {room.left(), bottom}, {right, bottom},
-            PulledOnto(QRect(near, size), room).topLeft()};
+    std::vector<QPoint> places;
+    for (const QPoint& at : {room.topLeft(), QPoint(right, room.top()), QPoint(room.left(), bottom),
+                             QPoint(right, bottom), PulledOnto(QRect(near, size), room).topLeft()})
+        AddNew(places, at);
+    return places;
 }
 
 // A candidate is better when it covers none of what should stay visible;
 // then when what it covers and what it is cut down from its wished size
-// add up to less; then when it stands nearer where it was wished.
+// add up to less; then when it stands nearer where it was wished. So no
+// score gets better when one of its parts grows.
 struct Score {
     qint64 covered = 0;
     qint64 shortfall = 0;
@@ -64,14 +79,14 @@
 
 // The rooms a window may take: those that keep clear of `keep` and `avoid`,
 // where a smaller size may leave `avoid` uncovered, and those that keep
-// clear of `keep` alone.
+// clear of `keep` alone. Each room once: without `avoid` both are the same.
 std::vector<QRect> RoomsFor(const QRect& screen, const std::vector<QRect>& keep, const std::vector<QRect>& avoid)
 {
     std::vector<QRect> both = keep;
     both.insert(both.end(), avoid.begin(), avoid.end());
     std::vector<QRect> rooms = FreeRooms(screen, both);
-    const std::vector<QRect> clearOfKeep = FreeRooms(screen, keep);
-    rooms.insert(rooms.end(), clearOfKeep.begin(), clearOfKeep.end());
+    for (const QRect& room : FreeRooms(screen, keep))
+        AddNew(rooms, room);
     return rooms;
 }
 
@@ -95,6 +110,33 @@
     return beside;
 }
 
+// What `taken` leaves of `rooms`: the parts beside it that hold `least`,
+// each once.
+std::vector<QRect> RoomsBeside(const std::vector<QRect>& rooms, const QRect& taken, const QSize& least)
+{
+    std::vector<QRect> left;
+    for (const QRect& room : rooms)
+        for (const QRect& part : PartsBeside(room, taken))
+            if (Holds(part.size(), least))
+                AddNew(left, part);
+    return left;
+}
+
+// Those of `rooms` that lie within no other.
+std::vector<QRect> Largest(const std::vector<QRect>& rooms)
+{
+    std::vector<QRect> largest;
+    for (const QRect& room : rooms) {
+        if (std::any_of(largest.begin(), largest.end(), [&](const QRect& x) { return x.contains(room); }))
+            continue;
+        largest.erase(std::remove_if(largest.begin(), largest.end(),
+                                     [&](const QRect& x) { return room.contains(x); }),
+                      largest.end());
+        largest.push_back(room);
+    }
+    return largest;
+}
+
 // The sizes a window may take in `room` when its diagram is to find room
 // beside it: as wished, as small as it may be, or as much smaller as
 // leaves the diagram its wished or its least size in the same room.
@@ -102,11 +144,10 @@
 {
     const QSize s = w.size.boundedTo(room.size());
     const auto choices = [](int wished, int least, int room, int other, int otherLeast) {
-        std::vector<int> v{wished, least, room - kWindowGap - other, room - kWindowGap - otherLeast};
         std::vector<int> fit;
-        for (const int x : v)
-            if (x >= least && x <= wished && std::find(fit.begin(), fit.end(), x) == fit.end())
-                fit.push_back(x);
+        for (const int x : {wished, least, room - kWindowGap - other, room - kWindowGap - otherLeast})
+            if (x >= least && x <= wished)
+                AddNew(fit, x);
         return fit;
     };
     std::vector<QSize> sizes;
@@ -130,9 +171,14 @@
         const QSize size = wish.size.boundedTo(room.size());
         if (!Holds(size, wish.least))
             continue;
+        // At best a place in this room covers nothing and stands just where
+        // it was wished: when even that is no better, none here is.
+        const qint64 shortfall = Shortfall(wish.size, size);
+        if (best && !(Score{0, shortfall, 0} < best->score))
+            continue;
         for (const QPoint& at : PlacesIn(room, size, wish.near)) {
             const QRect r(at, size);
-            const Score s{Covered(r, avoid), Shortfall(wish.size, size), Distance(at, wish.near)};
+            const Score s{Covered(r, avoid), shortfall, Distance(at, wish.near)};
             if (!best || s < best->score)
                 best = Placed{r, s};
         }
@@ -144,40 +190,32 @@
 
 std::vector<QRect> FreeRooms(const QRect& screen, const std::vector<QRect>& taken)
 {
-    std::vector<QRect> blocked;
+    // Each taken rectangle splits the rooms it reaches into the parts beside
+    // it. Whatever is free lies within one of those parts, so that the
+    // largest of them are all the rooms there are.
+    std::vector<QRect> rooms;
+    if (screen.isValid())
+        rooms.push_back(screen);
     std::vector<int> lefts{screen.left()}, rights{screen.right()}, tops{screen.top()}, bottoms{screen.bottom()};
     for (const QRect& t : taken) {
+        rooms = Largest(RoomsBeside(rooms, t, QSize(1, 1)));
         const QRect b = t.adjusted(-kWindowGap, -kWindowGap, kWindowGap, kWindowGap);
-        blocked.push_back(b);
         lefts.push_back(b.right() + 1);
         rights.push_back(b.left() - 1);
         tops.push_back(b.bottom() + 1);
         bottoms.push_back(b.top() - 1);
     }
-    // Every side of a largest free rectangle lies on the screen's edge or
-    // just beside a taken rectangle: trying those edges finds them all.
-    std::vector<QRect> free;
-    for (const int l : lefts)
-        for (const int r : rights)
-            for (const int t : tops)
-                for (const int b : bottoms) {
-                    const QRect room(QPoint(l, t), QPoint(r, b));
-                    if (room.isValid() && screen.contains(room) &&
-                        std::none_of(blocked.begin(), blocked.end(), [&](const QRect& x) { return x.intersects(room); }))
-                        free.push_back(room);
-                }
-    std::vector<QRect> largest;
-    for (size_t i = 0; i < free.size(); ++i) {
-        const auto within = [&](size_t j) {
-            return j != i && free[j].contains(free[i]) && (free[j] != free[i] || j < i);
+    // Every side of a room lies on the screen's edge or just beside a taken
+    // rectangle. The rooms go in the order of those sides, the screen's
+    // first: among places of equal score the first room's is taken.
+    const auto rank = [&](const QRect& r) {
+        const auto at = [](const std::vector<int>& sides, int side) {
+            return std::find(sides.begin(), sides.end(), side) - sides.begin();
         };
-        bool inside = false;
-        for (size_t j = 0; j < free.size() && !inside; ++j)
-            inside = within(j);
-        if (!inside)
-            largest.push_back(free[i]);
-    }
-    return largest;
+        return std::tuple(at(lefts, r.left()), at(rights, r.right()), at(tops, r.top()), at(bottoms, r.bottom()));
+    };
+    std::sort(rooms.begin(), rooms.end(), [&](const QRect& a, const QRect& b) { return rank(a) < rank(b); });
+    return rooms;
 }
 
 std::optional<QRect> PlaceClearOf(const QRect& screen, const PlaceWish& wish, const std::vector<QRect>& keep,
@@ -199,17 +237,18 @@
         for (const QSize& size : SizesLeavingRoom(room, window, diagram))
             for (const QPoint& at : PlacesIn(room, size, window.near)) {
                 const QRect w(at, size);
-                std::vector<QRect> left;
-                for (const QRect& r : rooms)
-                    for (const QRect& part : PartsBeside(r, w))
-                        left.push_back(part);
+                // The diagram can only add to what the window covers and
+                // gives up: when the window alone is no better than the
+                // best pair, no place of the diagram makes it so.
+                const Score alone{Covered(w, avoid), Shortfall(window.size, size), Distance(at, window.near)};
+                if (best && !(alone < bestScore))
+                    continue;
                 PlaceWish beside = diagram;
                 beside.near = w.topRight() + QPoint(1 + kWindowGap, 0);
-                const std::optional<Placed> d = BestIn(left, beside, avoid);
+                const std::optional<Placed> d = BestIn(RoomsBeside(rooms, w, diagram.least), beside, avoid);
                 if (!d)
                     continue;
-                const Score s{Covered(w, avoid) + d->score.covered,
-                              Shortfall(window.size, size) + d->score.shortfall, Distance(at, window.near)};
+                const Score s{alone.covered + d->score.covered, alone.shortfall + d->score.shortfall, alone.distance};
                 if (!best || s < bestScore) {
                     best = PairPlaces{w, d->rect};
                     bestScore = s;
